The window shows the same plain title whether a person is playing, the game is playing itself, or the run is being recorded. The title should say when autoplay or recording is on, or both, so nobody disturbs such a run by mistake. Replay titles stay as they are.

openSurface picks the window's title with a single condition: kReplayTitle when o.replayFile is set, and kTitle otherwise. A run with o.autoplay or with a non-empty o.recordFile therefore opens a window that looks like an ordinary game. That matters because AutoplayDriver does not override takesHand, which defaults to true, so the mouse stays live during autoplay and a stray click becomes part of the play. In a recorded run, the same click ends up in the recording.

The choice moves into a small helper, windowTitle, which returns a std::string. I could extend the conditional with more fixed titles, but autoplay and recording can probably be asked for together, since RecordingDriver is made to wrap another driver. Fixed titles would then need one for the combination as well. Appending one suffix per mode to kTitle covers both modes and their combination. SdlWindow::create already takes a const std::string&, so nothing else has to change to pass the result.

The replay check comes first and returns kReplayTitle alone, so a replay's title is the same as today whatever the other options say. With o.autoplay set and both file options empty, the present condition gives kTitle, while the helper gives kTitle followed by " - playing itself". With o.recordFile set to "run.rec" as well, the present result is still kTitle, and the new one ends in " - playing itself - recording". With none of the three options set, both give kTitle. The headless branch never reaches this choice.

The title is fixed when the window opens. If the recorder fails to write partway through, the title goes on saying that the run is recorded; the recorder reports that failure itself, so I leave the title alone. A test should pin down the plain title, each suffix alone, both suffixes in their order, and the replay title winning over them. The helper is local to this file, so such a test has to read the title from a window that is really opened, which needs a display.

@@ -169,6 +169,20 @@
     std::optional<ReplayDriver> replay;
 };
 
+// The game's name and what the run does besides showing it: the mouse still plays along in an
+// autoplay, and a recording keeps every click, so whoever sits at the window should know. A
+// replay has a title of its own.
+std::string windowTitle(const DesktopOptions& o) {
+    if (!o.replayFile.empty())
+        return kReplayTitle;
+    std::string title = kTitle;
+    if (o.autoplay)
+        title += " - playing itself";
+    if (!o.recordFile.empty())
+        title += " - recording";
+    return title;
+}
+
 // The offscreen GL or the window, as the director's view; false (said why) when neither opens.
 bool openSurface(const DesktopOptions& o, std::unique_ptr<HeadlessGl>& gl, SdlWindow*& window) {
     auto& director = engine::Director::get();
@@ -184,8 +198,8 @@
         return true;
     }
     std::string error;
-    const char* title = o.replayFile.empty() ? kTitle : kReplayTitle;
-    auto made = SdlWindow::create(title, o.width, o.height, o.zoom, AppDelegate::surfaceAttributes(), error);
+    auto made = SdlWindow::create(windowTitle(o), o.width, o.height, o.zoom,
+                                  AppDelegate::surfaceAttributes(), error);
     if (!made) {
         std::fprintf(stderr, "%s: %s; play with --headless, or where there is a display\n", kProgramName,
                      error.c_str());
